Some of the profitability tests look up a result row by value and go straight on to read amounts from it. When the row is missing, they read at index -1, so the outcome is undefined: a crash, or failures that hide the real cause. The null check has the same weakness when a column is absent from the result.

A missing row should fail the test with a message that says what was looked for, and the test should stop before reading that row. An absent column must not be read as if it existed. Every amount checked today stays checked.

The lookup helper `rowOf` scans a `db::RowSet` and returns -1 when no row holds the wanted value. Its comment describes two habits among the tests: some assert that the index is at least 0, and others pass it straight on, relying on the missing row to show up in the reads that follow. That second habit is the bug. It assumes that reading row -1 fails in a recognisable way, and nothing in these lines supports that.

`RowSet` takes the row as an `int`, and its inline accessor for texts, `utf8`, converts it with `size_t(row)` and hands it to the column. A row of -1 becomes the largest `size_t` value, far outside the arrays. The numeric and null accessors are not defined inline, so whether they guard the index still has to be checked, but a test should not depend on it. At best the test compares a meaningless value; at worst the test process dies and takes the tests after it along.

`isNull` has the same fault on the other axis. It asks `rows.indexOf` for the column, which is documented to return -1 for an absent name, and passes the result to the overload that takes an index. `column(-1)` would then index the vector of columns with `size_t(-1)`. `RowSet` already has an `isNull` overload that takes the name and goes through `require`, the route `num` takes through `toDouble`. I use that overload. `require` probably raises for an unknown name, since its sibling `indexOf` is the one that returns -1.

The unguarded lookups are easy to name. In the cost centre test, the row for March is looked up again and read without a check, and the lookup in the child form sits directly inside a call to `num`. The profit and loss test reads `ven` and `ch` unchecked, the agent test reads `a` and `b`, and the balance test reads `b`. The availability test calls its own lambda `at` inside eight expectations and checks the result only once, for the first row.

I considered having `rowOf` throw when it finds nothing. That would stop the test from a single place, because GoogleTest normally turns an escaping exception into a failure. But the file already has a convention, `ASSERT_GE(r, 0)` after the lookup, and an exception would turn those assertions into dead code and report the failure without the line of the lookup in the test. Following the convention at the remaining lookups keeps the file uniform and leaves the location in the report.

On its own, though, `ASSERT_GE` reports only that -1 is not at least 0. That says nothing about which value was missing or what the result contained instead. So `rowOf` itself records a failure with `ADD_FAILURE()`, naming the field, the value, the number of rows and the texts the field does hold. `ADD_FAILURE()` is non-fatal and usable in a function that returns `int`, so the assertion in the test is still what ends it. A missing row therefore gives two failure records, one with the cause and one with the place, and I find that acceptable. It does mean that `rowOf` is for rows that must exist; the lookups I touch all expect theirs.

Take the agent test as an example. Suppose the query returned two rows for AG1 and AG3 instead of AG1 and AG2. The count of 2 is satisfied, and the lookup of AG2 gives -1. Under the present lines the test goes on to `num(rows, -1, "val_cu_disc_fara_tva_lei")` and two null checks on row -1. Under the new lines the report says that there is no row with nr_doc = AG2 among 2 rows and lists AG1|AG3, and `ASSERT_GE(b, 0)` ends the test before any of those reads.

In the second half of the cost centre test there is one more step to consider. The child form reads its sums when the button is clicked, and `showSums` is documented to show a failure as a message. If that read failed, the new assertion would only report a missing position 90. I therefore assert that the child is visible and that no message was shown before looking up the row. `searchOk` empties the message list just before the search, so any message found there comes from that search or from the click.

The availability test needs more than an inserted line, because its lookups are nested in the expectations: `num(rows, at("Casa", "2024-03-05"), "sold_eur")` leaves no room for an assertion between finding and reading. Naming an index for each account and day would add a variable and an assertion per pair. I prefer a table of account, day, field and expected amount, with a loop that looks the row up, asserts it and only then reads the cell. The `cases` table used for the missing rates earlier in the same test has that shape, so it fits in.

The table has to keep the distinction between an empty amount and a zero. A flag marks the three cells that must be null: the EUR amount of BT USD on 8 March, where the rate is zero, and its lei and EUR amounts on Saturday 9 March. The other eight entries carry the same numbers as now, 100, 450, 90, 50, 200, -400, 0 and 1000, so the table holds eleven checks, as many as the individual expectations make today.

I deliberately do not assert that the cells with an amount are non-null. The entry for Banca on 5 March expects 0, and the present check would accept a null there if `toDouble` yields 0 for one. Whether the program gives a stored 0 or a null on that day is not settled by these lines, so a stricter check could fail on correct behaviour. For the non-zero amounts the comparison is enough.

The lambda `at` gets its own failure message, since it matches on two columns and cannot go through `rowOf`. For example, if the cash account had no row for 9 March, the lookup now yields -1 and the lei amount is read from row -1. With the change the report reads "no balance of Casa on 2024-03-09", followed by the number of rows, and the loop stops there. A `SCOPED_TRACE` adds the account, day, field and reason to a failing entry, so a wrong amount can be traced to its line in the table too.

One cost of the loop is that a missing row hides the entries after it, where separate expectations would all have run. I accept that, because a missing account-day means the shape of the result is wrong, and the existing check of 4 * 7 rows covers the same ground for the cases that open. Wrong amounts are still compared with `EXPECT_EQ`, so one bad number does not stop the others from being reported.

With the program as it stands, none of this should change a result: the lookups already have to succeed for the amounts to match, and the visibility and message checks repeat what the same test asks after its first click. No new test case is needed, since the change concerns how the present cases fail. The comments on `rowOf` and `isNull` do have to change, because they describe the behaviour being replaced.

@@ -38,14 +38,22 @@
 
 namespace {
 
-// Scans from the top and returns the first row whose text in the field equals the value, or -1
-// when none does. The result is not checked here: tests either assert it is at least 0 or pass it
-// straight on, so a missing row then shows up in the reads that follow.
+// Scans from the top and returns the first row whose text in the field equals the value. When none
+// does, it records a failure that lists the texts the field does hold, and returns -1. That failure
+// alone does not stop the test, so a test asserts that the index is at least 0 before it reads the
+// row: -1 is no row of the set, and reading there is undefined.
 int rowOf(const db::RowSet &rows, const char *field, const QString &value)
 {
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.text(r, QLatin1String(field)) == value)
+    const QString name = QLatin1String(field);
+    QStringList held;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.text(r, name);
+        if (text == value)
             return r;
+        held << text;
+    }
+    ADD_FAILURE() << "no row with " << field << " = " << value.toStdString() << " among " << rows.rowCount()
+                  << " rows: " << held.join(QLatin1Char('|')).toStdString();
     return -1;
 }
 
@@ -57,11 +65,11 @@
 }
 
 // Distinguishes an SQL null from a stored 0, which several tests depend on: a missing rate must
-// leave an amount empty, not zero. The column is looked up by name first because the null check
-// takes an index.
+// leave an amount empty, not zero. The column is given by name, as in num: indexOf would answer -1
+// for an absent column, and the null check by index would take that for a real one.
 bool isNull(const db::RowSet &rows, int r, const char *field)
 {
-    return rows.isNull(r, rows.indexOf(QLatin1String(field)));
+    return rows.isNull(r, QLatin1String(field));
 }
 
 // The one data_list row the program's connection sees.
@@ -303,11 +311,18 @@
     // The row is looked up again because the search has replaced the rows; the index found for
     // February says nothing about the new result.
     r = rowOf(f->rows(), "id_ifrs", QStringLiteral("90"));
+    ASSERT_GE(r, 0);
     EXPECT_EQ(num(f->rows(), r, "ch_100000"), 1000);
     EXPECT_TRUE(isNull(f->rows(), r, "ch_550000"));
     EXPECT_EQ(f->rows().date(r, QStringLiteral("data_incep")), QDate(2024, 3, 1));
     f->btnCumulat()->click();
-    EXPECT_EQ(num(child->rows(), rowOf(child->rows(), "id_ifrs", QStringLiteral("90")), "ch_100000"), 1000);
+    // A failed read of the sums is shown as a message. It is asked for before the row, since it
+    // would be the reason for the row to be missing.
+    ASSERT_TRUE(child->isVisible());
+    ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    r = rowOf(child->rows(), "id_ifrs", QStringLiteral("90"));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(num(child->rows(), r, "ch_100000"), 1000);
     child->close();
 
     // Another session, of this program or another, has no such table.
@@ -364,6 +379,9 @@
     ASSERT_EQ(rows.rowCount(), 2);
     const int ven = rowOf(rows, "gr_chelt_ven_postc", QStringLiteral("VANZ"));
     const int ch = rowOf(rows, "gr_chelt_ven_postc", QStringLiteral("SERV"));
+    // Two rows do not yet mean these two groups, so both are asserted before they are read.
+    ASSERT_GE(ven, 0);
+    ASSERT_GE(ch, 0);
     EXPECT_EQ(rows.text(ven, QStringLiteral("gr_chelt_ven_postc_sup")), QStringLiteral("Venituri"));
     EXPECT_EQ(num(rows, ven, "valoare"), 1000);
     EXPECT_EQ(num(rows, ven, "valoare_din_holding"), 200);
@@ -721,7 +739,10 @@
     searchOk(f, {2024, 2, 1}, {2024, 2, 29});
     const db::RowSet &rows = f->rows();
     ASSERT_EQ(rows.rowCount(), 2) << "a destination in the period only";
+    // The count alone does not say which requests came back: AG3 in the place of AG1 or AG2 would
+    // also make two rows.
     const int a = rowOf(rows, "nr_doc", QStringLiteral("AG1"));
+    ASSERT_GE(a, 0);
     EXPECT_EQ(rows.text(a, QStringLiteral("nr_doc_destinatie")), QStringLiteral("AGD1"));
     // 2 x 100 less 10 percent is 180. The stock value of 100 is 2 pieces at the 50 held in
     // cant_refuzata. The two profits share the difference: 55 + 25 = 180 - 100. With a markup of
@@ -732,6 +753,7 @@
     EXPECT_NEAR(num(rows, a, "profit_firma_lei"), 25, 1e-9);
     // A markup of 100 leaves that line's profits empty.
     const int b = rowOf(rows, "nr_doc", QStringLiteral("AG2"));
+    ASSERT_GE(b, 0);
     EXPECT_NEAR(num(rows, b, "val_cu_disc_fara_tva_lei"), 180, 1e-9);
     EXPECT_TRUE(isNull(rows, b, "profit_agent_lei"));
     EXPECT_TRUE(isNull(rows, b, "profit_firma_lei"));
@@ -811,31 +833,50 @@
     ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
     const db::RowSet &rows = f->rows();
     // Finds the row of one account on one day; both are needed because each account has a row per
-    // day. Returns -1 when there is none.
+    // day. When there is none it records a failure and returns -1, as rowOf does.
     const auto at = [&](const char *banca, const char *day) {
+        const QDate wanted = QDate::fromString(QLatin1String(day), Qt::ISODate);
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.text(r, QStringLiteral("banca")) == QLatin1String(banca)
-                && rows.date(r, QStringLiteral("data_sold")) == QDate::fromString(QLatin1String(day), Qt::ISODate))
+                && rows.date(r, QStringLiteral("data_sold")) == wanted)
                 return r;
+        ADD_FAILURE() << "no balance of " << banca << " on " << day << " among " << rows.rowCount() << " rows";
         return -1;
     };
-    int r = at("BT USD", "2024-03-04");
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(num(rows, r, "sold"), 100);
-    // 100 USD at 4.5 make 450 lei, and 450 / 5 = 90 EUR: currencies reach EUR through lei. The
-    // cash of 1000 lei gives 200 EUR in the same way.
-    EXPECT_EQ(num(rows, r, "sold_lei"), 450);
-    EXPECT_EQ(num(rows, r, "sold_eur"), 90);
-    EXPECT_EQ(num(rows, at("BT EUR", "2024-03-04"), "sold_eur"), 50);
-    EXPECT_EQ(num(rows, at("Casa", "2024-03-05"), "sold_eur"), 200);
-    EXPECT_EQ(num(rows, at("Banca", "2024-03-06"), "sold"), -400) << "the payment from its day on";
-    EXPECT_EQ(num(rows, at("Banca", "2024-03-05"), "sold"), 0);
-    EXPECT_TRUE(isNull(rows, at("BT USD", "2024-03-08"), "sold_eur")) << "a zero rate divides into nothing";
-    EXPECT_TRUE(isNull(rows, at("BT USD", "2024-03-09"), "sold_lei"));
-    EXPECT_TRUE(isNull(rows, at("BT USD", "2024-03-09"), "sold_eur"));
-    // Lei need no rate, so the cash keeps its lei value on a Saturday while the currency accounts
-    // are empty.
-    EXPECT_EQ(num(rows, at("Casa", "2024-03-09"), "sold_lei"), 1000);
+    const struct {
+        const char *banca;
+        const char *day;
+        const char *field;
+        bool empty;    // the cell is null; its amount below is then not looked at
+        double amount;
+        const char *why;
+    } balances[] = {
+        // 100 USD at 4.5 make 450 lei, and 450 / 5 = 90 EUR: currencies reach EUR through lei. The
+        // cash of 1000 lei gives 200 EUR in the same way.
+        {"BT USD", "2024-03-04", "sold", false, 100, "received before the period"},
+        {"BT USD", "2024-03-04", "sold_lei", false, 450, "at the day's USD rate"},
+        {"BT USD", "2024-03-04", "sold_eur", false, 90, "through lei"},
+        {"BT EUR", "2024-03-04", "sold_eur", false, 50, "EUR stay as they are"},
+        {"Casa", "2024-03-05", "sold_eur", false, 200, "lei at the day's EUR rate"},
+        {"Banca", "2024-03-06", "sold", false, -400, "the payment from its day on"},
+        {"Banca", "2024-03-05", "sold", false, 0, "the day before the payment"},
+        {"BT USD", "2024-03-08", "sold_eur", true, 0, "a zero rate divides into nothing"},
+        {"BT USD", "2024-03-09", "sold_lei", true, 0, "no rates on a Saturday"},
+        {"BT USD", "2024-03-09", "sold_eur", true, 0, "no rates on a Saturday"},
+        // Lei need no rate, so the cash keeps its lei value on a Saturday while the currency
+        // accounts are empty.
+        {"Casa", "2024-03-09", "sold_lei", false, 1000, "lei need no rate"},
+    };
+    for (const auto &b : balances) {
+        SCOPED_TRACE(testing::Message() << b.banca << " " << b.day << " " << b.field << ": " << b.why);
+        // The row is asserted before its cell is read, so a missing day ends the test here.
+        const int r = at(b.banca, b.day);
+        ASSERT_GE(r, 0);
+        if (b.empty)
+            EXPECT_TRUE(isNull(rows, r, b.field));
+        else
+            EXPECT_EQ(num(rows, r, b.field), b.amount);
+    }
     // A rate of zero is still a rate on record: it empties the EUR amounts but does not count as
     // missing.
     EXPECT_EQ(f->missingRates(), 0);
@@ -907,6 +948,7 @@
     EXPECT_EQ(num(rows, a, "incasare"), 200);
     EXPECT_EQ(num(rows, a, "sold_final"), 300);
     const int b = rowOf(rows, "nr_doc", QStringLiteral("BCC3"));
+    ASSERT_GE(b, 0);
     EXPECT_EQ(num(rows, b, "sold_initial"), 0);
     // Issued within the period, BCC3 opens at 0, and its 70 are both the movement and the closing
     // balance.
